The picture source tests write nearly all their tables as plain files. Compressed tables, which have to be unpacked before any row can be read, are checked only with a single picture. Several rows, an empty table, a different stored table name and a file cut short in its header are not covered for them, and neither is one source moving between plain and compressed files. A mix-up of rows there would pass unnoticed. Please have these checks cover plain, zlib and PPM tables alike, without weakening anything checked today.

The first test writes R1.img and R2.img by calling WritePictureTableFile with only a path and rows, so both files get that function's default storage. EmptyTables does the same, and TableStoredUnderAnotherNameLoads adds only a table name. The one place that reads compressed files back successfully is the loop over Packed.img and Zipped.img in the hostile sizes test. It expects a count of 1 and compares the bytes of row 0, and it does not look at the image type.

That leaves a real gap, because a plain body and a compressed body cannot be read the same way. The comment above the damaged-file test says that the source reads plain files a row at a time, without loading the other rows' pictures. A compressed body has to be unpacked first, so compressed files probably take a different route through the source. A single-row file cannot show a positioning mistake on that route, because index 0 is the only index there is.

Take the four-row table of the first test, which is read in the order 2, 0, 3, 1. Today a source that always returned row 0 from a compressed file would pass everything, since the only compressed tables read have one row. With the table stored compressed as well, the first read asks for row 2 and expects the type C:\pics\coin.bmp and a picture of 300002 bytes. Row 0 has the type .jpg and 1004 bytes, so the mistake shows at once.

I describe each storage form as a small value holding a name, an algorithm and a mode. The numbers for the compressed forms are the ones this file already passes for its zipped and packed files: 1 with 6, and 3 with 9. I do not add further algorithms or modes, because nothing in the file shows that they are supported on this path. For the plain form, the fixture's writer leaves the storage arguments out, exactly as the present calls do, so the plain cases keep producing the files they produce now.

There are two ways to run one test over three forms. A loop inside each test body is the smaller change, but a fatal failure on the plain form would end the test before the compressed forms ran. A parameterized fixture runs each form as its own test with the form's name in its title, and googletest is already in use here. I therefore derive PictureTableStorage from PictureTableSource and instantiate it over the three forms. The three converted tests change suite, so a filter that names them under PictureTableSource would need updating.

The comparison of a source with the expected rows is needed in many places, so it becomes one helper, ExpectPictures. It first asserts the row count and then compares both the type and the whole picture of each row it reads. The caller can give an order, and without one the helper reads from the last row to the first. It is a template on the source type, because the tests only ever hold the source through auto and I do not want to assume the name of its interface. For large pictures it compares with == and prints sizes, as the present test does, so that a failure does not dump 300000 bytes.

The converted first test keeps its order and reads row 1 twice in succession, since a read that merely advanced when an index was repeated would pass the first visit and fail the second. The replacing load of R2.img now also has its type checked, not only its bytes. EmptyTables keeps both of its zero counts and adds a load with one row followed by the empty file again. The old sequence goes from an empty source to an empty table, so a load that did nothing at all would satisfy it.

Four rows are few, so I add a table of 300 pictures whose sizes run from 0 to 497 bytes. Row i holds i * 13 % 500 bytes generated from seed i, which makes neighbouring pictures differ in both length and content. The order is i * 7 % 300. Because 7 and 300 have no common factor, every row is read exactly once, and the walk wraps round: step 42 reads row 294 and step 43 reads row 1. After that, the whole table is read backwards.

Moving between forms needs a test of its own, because the source has to let go of whatever it kept for the previous file. I write one table per form, with 1, 2 and 3 rows, and use the form's name as the image type. One source then loads every ordered pair, including a form followed by itself. Take Packed.img followed by Plain.img: the count has to go from 3 to 1, and the remaining row has to have the type Plain. A stale count, a stale type or stale bytes would each fail.

For damaged input I have to be careful about what can be promised for compressed bodies. A PPM stream with its last byte missing may still decode, and one cut in the middle may yield wrong bytes before any error is noticed; I cannot infer from the tests which happens. Cuts inside the header are different, because the file then ends before its body begins, whatever the storage form. So I refuse every length shorter than the header for all three forms and make no claim about cuts inside a compressed body.

The header's length is already worked out in the hostile sizes test as 43 plus the byte at position 42 plus 8. I turn that expression into HeaderSize and use it in both places, so the layout is stated once. For a table stored as ImageTable the name has 10 characters, so the header takes 61 bytes and the cuts run from 0 to 60. After those failures the same source loads the good file and must return both rows, which shows that a refused compressed file leaves nothing harmful behind.

The loop at the end of the hostile sizes test stays where it is, since it shows that the size limits do not refuse honest compressed files. It now goes through ExpectPictures, which keeps the count and the byte comparison and adds the type. A SCOPED_TRACE carries the file name that the old messages printed.

Finally, the file already has ReadWhole and ReadThroughSource for comparing the source with an ordinary table load. I use both on an undamaged table in each form, and I also compare the source's rows with the ones that were written, so that agreement on a wrong answer does not count as success. The two reads run one after the other. By default, TQuandraTable takes the name stored in the file when it loads, and it refuses a name that another table of the database holds, so keeping a source open during the whole load could cause an unrelated failure.

The expected values all come from the rows each test writes, and no existing expectation is dropped or relaxed. The one assumption worth confirming when the tests run is that the PPM form accepts the 300000-byte repetitive picture. Such data compresses very well, and the source does refuse implausible announced sizes. The hostile case there announces about 2 GB, though, so I expect an honest table of this size to be far below any limit.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,53 +28,124 @@
   return out;
 }
 
+// How a table file stores its body. A plain body can be read a row at a time;
+// a compressed one has to be unpacked first.
+struct TStorageForm {
+  const char* Name;
+  uint8_t Algorithm;
+  uint8_t Mode;
+};
+
+const TStorageForm kStorageForms[] = {
+    {"Plain", 0, 0},
+    {"Zipped", 1, 6},
+    {"Packed", 3, 9},  // the largest PPM model
+};
+
+void PrintTo(const TStorageForm& form, std::ostream* out) { *out << form.Name; }
+
+// The bytes before a table file's body: a fixed part ending in the length of
+// the table's name, the name, and 8 bytes more.
+size_t HeaderSize(const std::string& file) { return 43 + static_cast<unsigned char>(file[42]) + 8; }
+
+// The source holds exactly these rows. They are read in the given order, or
+// from the last to the first when none is given.
+template <class Source>
+void ExpectPictures(Source& source, const std::vector<TPicture>& rows, std::vector<int> order = {}) {
+  ASSERT_EQ(source.Count(), static_cast<int>(rows.size()));
+  if (order.empty())
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) order.push_back(i);
+  for (int i : order) {
+    const TPicture p = source.Get(i);
+    EXPECT_EQ(p.ImageType, rows[i].ImageType) << i;
+    EXPECT_TRUE(p.ImageData == rows[i].ImageData) << i << ": " << p.ImageData.size() << " bytes";
+  }
+}
+
 class PictureTableSource : public testing::Test {
  protected:
   void SetUp() override { imagora::StartPictureServerEngine(); }
   fs::path File(const std::string& name) const { return dir.path() / name; }
+  void Write(const std::string& name, const std::vector<TPicture>& rows, const TStorageForm& form,
+             const char* tableName = "ImageTable") const {
+    if (form.Algorithm == 0)
+      WritePictureTableFile(File(name), rows, tableName);
+    else
+      WritePictureTableFile(File(name), rows, tableName, 1000, form.Algorithm, form.Mode);
+  }
   testsupport::TempDir dir;
 };
 
-TEST_F(PictureTableSource, ReadsEveryRowsTypeAndWholeBlob) {
+// Checks that hold for every storage form; each form runs as its own test.
+class PictureTableStorage : public PictureTableSource, public testing::WithParamInterface<TStorageForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PictureTableStorage, testing::ValuesIn(kStorageForms),
+                         [](const testing::TestParamInfo<TStorageForm>& form) { return std::string(form.param.Name); });
+
+TEST_P(PictureTableStorage, ReadsEveryRowsTypeAndWholeBlob) {
   const std::vector<TPicture> rows = {
       {".jpg", "\xFF\xD8\xFF\xE0" + Bytes(1, 1000)},
       {".gif", "GIF89a" + std::string(5, '\0') + Bytes(2, 50)},
       {"C:\\pics\\coin.bmp", "BM" + Bytes(3, 300000)},  // spans many BLOB blocks
       {"", ""},                                          // NULL type, empty BLOB
   };
-  WritePictureTableFile(File("R1.img"), rows);
-  WritePictureTableFile(File("R2.img"), {{".gif", "GIF87a"}});
+  Write("R1.img", rows, GetParam());
+  Write("R2.img", {{".gif", "GIF87a"}}, GetParam());
   auto source = imagora::CreatePictureTableSource();
   source->LoadFromFile(File("R1.img"));
-  ASSERT_EQ(source->Count(), 4);
-  // Read out of order: Get positions by index, not by the previous call.
-  for (int i : {2, 0, 3, 1}) {
-    TPicture p = source->Get(i);
-    EXPECT_EQ(p.ImageType, rows[i].ImageType) << i;
-    EXPECT_TRUE(p.ImageData == rows[i].ImageData) << i << ": " << p.ImageData.size() << " bytes";
-  }
+  // Read out of order, one row twice: Get positions by index, not by the previous call.
+  ExpectPictures(*source, rows, {2, 0, 3, 1, 1});
 
   // A second load replaces the first table.
   source->LoadFromFile(File("R2.img"));
-  ASSERT_EQ(source->Count(), 1);
-  EXPECT_EQ(source->Get(0).ImageData, "GIF87a");
-}
-
-TEST_F(PictureTableSource, EmptyTables) {
-  WritePictureTableFile(File("Empty.img"), {});
+  ExpectPictures(*source, {{".gif", "GIF87a"}});
+}
+
+TEST_P(PictureTableStorage, EmptyTables) {
+  Write("Empty.img", {}, GetParam());
+  Write("Row.img", {{".jpg", "abc"}}, GetParam());
   auto source = imagora::CreatePictureTableSource();
   EXPECT_EQ(source->Count(), 0);
   source->LoadFromFile(File("Empty.img"));
   EXPECT_EQ(source->Count(), 0);
-}
-
-TEST_F(PictureTableSource, TableStoredUnderAnotherNameLoads) {
-  WritePictureTableFile(File("Other.img"), {{".jpg", "abc"}}, "Pictures");
+  // An empty table also replaces one that has rows.
+  source->LoadFromFile(File("Row.img"));
+  EXPECT_EQ(source->Count(), 1);
+  source->LoadFromFile(File("Empty.img"));
+  EXPECT_EQ(source->Count(), 0);
+}
+
+TEST_P(PictureTableStorage, TableStoredUnderAnotherNameLoads) {
+  Write("Other.img", {{".jpg", "abc"}}, GetParam(), "Pictures");
   for (int round = 0; round < 2; ++round) {  // the next source starts clean
     auto source = imagora::CreatePictureTableSource();
     source->LoadFromFile(File("Other.img"));
     ASSERT_EQ(source->Count(), 1);
     EXPECT_EQ(source->Get(0).ImageData, "abc");
+  }
+}
+
+// One source goes from any storage form to any other, the same one included,
+// and nothing of the table loaded before shows through.
+TEST_F(PictureTableSource, LoadsOfAnyStorageFormReplaceTheTableBefore) {
+  std::vector<std::pair<std::string, std::vector<TPicture>>> tables;
+  for (const TStorageForm& form : kStorageForms) {
+    const int count = static_cast<int>(tables.size()) + 1;  // another row count for each form
+    std::vector<TPicture> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({form.Name, Bytes(10 * count + i, 2000)});
+    const std::string name = std::string(form.Name) + ".img";
+    Write(name, rows, form);
+    tables.emplace_back(name, rows);
+  }
+  auto source = imagora::CreatePictureTableSource();
+  for (const auto& [firstName, firstRows] : tables) {
+    for (const auto& [nextName, nextRows] : tables) {
+      SCOPED_TRACE(firstName + " then " + nextName);
+      source->LoadFromFile(File(firstName));
+      ExpectPictures(*source, firstRows);
+      source->LoadFromFile(File(nextName));
+      ExpectPictures(*source, nextRows);
+    }
   }
 }
 
@@ -105,6 +178,23 @@
   EXPECT_EQ(source->Get(1).ImageData, Bytes(8, 700));
 }
 
+TEST_P(PictureTableStorage, FilesCutInsideTheHeaderAreRefused) {
+  const std::vector<TPicture> rows = {{".jpg", Bytes(4, 900)}, {".gif", Bytes(5, 60)}};
+  Write("Good.img", rows, GetParam());
+  const std::string good = testsupport::ReadFileBytes(File("Good.img"));
+  ASSERT_GT(good.size(), 43u);
+  const size_t header = HeaderSize(good);
+  ASSERT_GT(good.size(), header);
+
+  auto source = imagora::CreatePictureTableSource();
+  for (size_t size = 0; size < header; ++size) {
+    testsupport::WriteFileBytes(File("Cut.img"), good.substr(0, size));
+    EXPECT_THROW(source->LoadFromFile(File("Cut.img")), EQuandraException) << size << " bytes";
+  }
+  source->LoadFromFile(File("Good.img"));
+  ExpectPictures(*source, rows);
+}
+
 TEST_F(PictureTableSource, FileAnnouncingHugeRowSlotsIsRefused) {
   // One row, but room reserved for 100000: far past what a picture file needs.
   WritePictureTableFile(File("Slots.img"), {{".jpg", "abc"}}, "ImageTable", 100000);
@@ -134,7 +224,7 @@
   WritePictureTableFile(File("Packed.img"), {{".jpg", Bytes(9, 3000)}}, "ImageTable", 1000, 3, 9);
   WritePictureTableFile(File("Zipped.img"), {{".jpg", Bytes(9, 3000)}}, "ImageTable", 1000, 1, 6);
   std::string huge = testsupport::ReadFileBytes(File("Packed.img"));
-  const size_t body = 43 + static_cast<unsigned char>(huge[42]) + 8;
+  const size_t body = HeaderSize(huge);
   huge.replace(20, 8, std::string("\xFF\xFF\xFF\x7F\0\0\0\0", 8));
   huge[body] = static_cast<char>(huge[body] | 0xF0);
   huge[body + 1] = static_cast<char>(huge[body + 1] | 0x0F);
@@ -145,9 +235,23 @@
   EXPECT_EQ(EngineErrorCode([&] { source->LoadFromFile(File("Huge.img")); }), 10431);
   for (const char* name : {"Packed.img", "Zipped.img"}) {
     source->LoadFromFile(File(name));
-    ASSERT_EQ(source->Count(), 1) << name;
-    EXPECT_EQ(source->Get(0).ImageData, Bytes(9, 3000)) << name;
-  }
+    SCOPED_TRACE(name);
+    ExpectPictures(*source, {{".jpg", Bytes(9, 3000)}});
+  }
+}
+
+TEST_P(PictureTableStorage, ManyRowsKeepTheirOwnPictures) {
+  std::vector<TPicture> rows;
+  std::vector<int> order;
+  for (int i = 0; i < 300; ++i) {
+    rows.push_back({i % 2 == 0 ? ".jpg" : ".gif", Bytes(i, static_cast<size_t>(i * 13 % 500))});
+    order.push_back(i * 7 % 300);  // 7 and 300 have no common factor: every row once
+  }
+  Write("Many.img", rows, GetParam());
+  auto source = imagora::CreatePictureTableSource();
+  source->LoadFromFile(File("Many.img"));
+  ExpectPictures(*source, rows, order);
+  ExpectPictures(*source, rows);
 }
 
 TEST_F(PictureTableSource, TableWithoutPictureColumnsCannotBeRead) {
@@ -244,6 +348,22 @@
   return outcome;
 }
 
+// An undamaged file gives the rows written to it, through the source as
+// through the whole load. The two reads follow each other: a table loaded
+// whole takes the name stored in the file.
+TEST_P(PictureTableStorage, ReadingAgreesWithTheWholeLoad) {
+  const std::vector<TPicture> rows = {{".jpg", Bytes(1, 5000)}, {"", ""}, {"x.bmp", "BM" + Bytes(2, 70000)}};
+  Write("Good.img", rows, GetParam());
+  const TReadOutcome whole = ReadWhole(File("Good.img"));
+  const TReadOutcome got = ReadThroughSource(File("Good.img"));
+  ASSERT_FALSE(whole.LoadFailed);
+  EXPECT_TRUE(got == whole) << Describe(got) << ", whole: " << Describe(whole);
+
+  TReadOutcome written;
+  for (const TPicture& row : rows) written.Rows.push_back(row);
+  EXPECT_TRUE(got == written) << Describe(got) << ", written: " << Describe(written);
+}
+
 // The picture source reads plain files a row at a time, without loading the
 // other rows' pictures: every damaged form of a file must still give what
 // loading it whole gives, refusals included.
